When the PostgreSQL server of a test cluster fails to start, the start is repeated up to five times on new ports whatever the reason, so a rejected server setting is tried five times and the returned log mixes the output of several attempts. If pg_ctl gives up waiting for a slow server, that server is not stopped before its directory is deleted. Retry only when the port was taken, report the log of the final attempt, list the ports tried if none stayed free, and stop a server left by a failed start. Errors from the free port search should include the system's reason.

The loop in Start runs while `attempt < 5 && !started`, and nothing in it looks at why an attempt failed. Its comment gives one reason for trying again: another program may take the free port between the moment FreePort closes its socket and the moment the server binds it. That race is real, and a new port is the right answer to it. For any other cause, a new port changes nothing that matters.

Take a cluster with the setting work_mem=banana. Under the present lines the server rejects the value on the first port, so RunServerProgram returns an error and the loop picks a second port. The same rejection follows four more times before Start returns the last error. With the new lines the first error does not contain the text for a taken port, so it is returned after one attempt.

The returned text suffers as well. pg_ctl appends to the file named by -l, and RunServerProgram attaches that whole file to the error when the program is pg_ctl. After five rejected starts the error therefore carries the server's complaint about work_mem five times. If the attempts failed for different reasons, the reader has to work out which lines belong to the last one.

The third weakness is a slow start. pg_ctl gets -w and -t 120, so after 120 seconds it exits with a failure, but it does not stop the server it launched. The loop then starts a second server on the same data directory, which the first one still holds. Because `running_` is set only after a success, the destructor skips the stop and deletes the directory underneath a live server.

The first decision is how to recognise a taken port. I could probe the port again after the failure, but the program that took it may have gone by then, and the probe would give the wrong answer. The server's own log states the cause at the moment it happened. RunServerProgram already puts that log into the error, so Start can search the message it receives, and neither the signature nor the result type has to change.

The text to search for is "Address already in use", the system's message for this error on Linux with glibc. Matching a message is fragile if it can be translated, but initdb is called with --locale=C, which also sets the language of the server's messages. The server applies that configuration before it opens its socket. pg_ctl's own output may follow the caller's locale, but the match does not depend on it.

This only works if the log belongs to a single attempt. Suppose port 40001 is taken and the second attempt, on 40002, fails for an unrelated reason. With a log that keeps growing, the old message would still be in the file and the second failure would look like another taken port. So I remove the log before each attempt. If that removal fails, the worst outcome is some needless retries, which the attempt limit still bounds.

The limit stays at five. When every attempt finds its port taken, the last error gets a prefix that lists the ports, for example "no port stayed free (tried 40001, 40002, 40003, 40004, 40005): ", followed by the pg_ctl text. I use Wrap for this because it keeps the original error. A start that fails for any other reason keeps the text from RunServerProgram without a prefix.

For the server left behind, I want to know whether one may exist after a failed pg_ctl. The server keeps a postmaster.pid in its data directory while it lives, so the presence of that file is a good sign. Setting `running_` from the success of the start or from that file lets the destructor do its usual immediate stop. A separate stop inside Start would duplicate the call the destructor already makes.

That file can also outlive a server that crashed. In that case pg_ctl stop finds no such process and fails, and the destructor already discards the result and goes on to delete the directory. A false positive therefore costs one short command. The existence check uses the error_code form, so a file system problem counts as no server and does not throw out of Start.

A slow start is not retried under the new lines. Its message does not mention a taken port, so Start returns the error, and the destruction of the cluster stops the server before the directory goes. This is also quicker: the first wait has already used 120 seconds. I give that wait a name and derive `kStepLimit` from it, 120 plus 60 seconds, so the limit stays at 180 and always exceeds the wait.

FreePort belongs to the same story, because its failures also end Start. Today it says only "socket failed" or "no free port", although the system has supplied a reason. I append the strerror text to both. For the second message errno has to be saved before close, since close may overwrite it. If the process has run out of file descriptors, the message becomes "socket failed: Too many open files".

The server options move into a helper that takes the port and the settings, which keeps the loop readable now that it makes decisions. The string must stay the same: for port 40001 and the setting fsync=off, both the present and the new lines give "-p 40001 -c listen_addresses=127.0.0.1 -c unix_socket_directories= -c fsync=off". The log path is also built in two places today, and a shared helper keeps the file that Start removes identical to the one RunServerProgram reads.

Callers pass the same ClusterSettings and receive the same type; the dump-load tests simply forward their settings to Start. What they can notice is a faster failure and a different error text. A test should start a cluster with work_mem=banana and check that the server's complaint about the parameter occurs once in the message. The taken port and the slow server are harder to provoke from outside, so the conditions for them should stay small enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Sets up a private PostgreSQL server in a temporary directory and takes it down again. Start
  * finds the server programs, runs initdb and then starts the server through pg_ctl on a free
- * loopback port; databases, scripts and connections use that port as the user postgres.
- * RunServerProgram switches to an ordinary account when the process is root, while psql and the
- * libpq connections stay with the calling user. The destructor stops the server before it deletes
- * the directory.
+ * loopback port. It moves on to another port only when the chosen one was taken in the meantime;
+ * any other failure ends it. Databases, scripts and connections use the server's port as the user
+ * postgres. RunServerProgram switches to an ordinary account when the process is root, while psql
+ * and the libpq connections stay with the calling user. The destructor stops the server, even one
+ * left behind by a failed start, before it deletes the directory.
  */
 #include "postgres/postgres_cluster.h"
 
@@ -34,9 +35,16 @@
 
 constexpr const char* kDebianBinDir = "/usr/lib/postgresql/15/bin";
 constexpr const char* kRunuser = "/usr/sbin/runuser";
-// Applies to each command on its own. It is longer than the 120 seconds pg_ctl is told to wait, so
-// pg_ctl gives up first and can say why.
-constexpr auto kStepLimit = std::chrono::seconds(180);
+// How long pg_ctl waits for a started server to accept connections.
+constexpr auto kStartWait = std::chrono::seconds(120);
+// Applies to each command on its own. It is longer than kStartWait, so pg_ctl gives up first and
+// can say why.
+constexpr auto kStepLimit = kStartWait + std::chrono::seconds(60);
+// How many ports Start tries when other programs keep taking them.
+constexpr int kStartAttempts = 5;
+// The system's reason in the server's log when its port is in use. The cluster's C locale keeps
+// the server's messages untranslated.
+constexpr const char* kPortTakenText = "Address already in use";
 
 // pg_config ends its answer with a line feed, which would otherwise become part of the path.
 std::string Trim(std::string text) {
@@ -49,6 +57,31 @@
 std::string ReadFileOrEmpty(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The server's log for the cluster in `root`, beside the data directory.
+fs::path LogPath(const std::string& root) { return fs::path(root) / "pg/log"; }
+
+// Whether a server may be running on `data_dir`: it keeps postmaster.pid there while it lives. A
+// crashed server can leave the file behind, and then the attempt to stop it fails harmlessly.
+bool ServerMayRun(const std::string& data_dir) {
+  std::error_code error;
+  return fs::exists(fs::path(data_dir) / "postmaster.pid", error);
+}
+
+// Whether a failed start, whose error includes the server's log, failed because another program
+// had the port.
+bool PortWasTaken(const Error& error) {
+  return error.message().find(kPortTakenText) != std::string::npos;
+}
+
+// The server's own arguments as the single string that pg_ctl's -o takes, which is split again at
+// spaces. A setting such as work_mem=64MB becomes " -c work_mem=64MB".
+std::string ServerOptions(int port, const std::vector<std::string>& settings) {
+  std::string options = fmt::format(
+      "-p {} -c listen_addresses=127.0.0.1 -c unix_socket_directories=", port);
+  for (const std::string& setting : settings) options += " -c " + setting;
+  return options;
 }
 
 // The folder of the server binaries: pg_config's answer when it holds initdb (the client
@@ -66,7 +99,7 @@
 // A loopback port that nothing listens on right now.
 Expected<int> FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail("socket failed");
+  if (fd < 0) return Failf("socket failed: {}", std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,8 +108,10 @@
   // used, so the port is free but not reserved, which is why Start makes several attempts.
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved first, because close may overwrite it.
+  const int reason = errno;
   ::close(fd);
-  if (!ok) return Fail("no free port");
+  if (!ok) return Failf("no free port: {}", std::strerror(reason));
   return ntohs(address.sin_port);
 }
 
@@ -151,34 +186,40 @@
       !made) {
     return Fail(std::move(made.error()));
   }
-  std::string options;
-  // A setting such as work_mem=64MB becomes " -c work_mem=64MB". All of them end up in the single
-  // -o string, which is split again at spaces.
-  for (const std::string& setting : settings.server_settings) options += " -c " + setting;
-  // Another program may take the free port before the server does: then try another.
+  const fs::path log_path = LogPath(cluster->root_);
+  // The ports that other programs took, for the error when none is left to try.
+  std::string tried;
   Status started = Fail("not started");
-  // Any failure leads to another attempt with a new port, at most five in all, and the last error
-  // is the one returned.
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  // Another program may take the free port before the server does, and only then can another port
+  // help. Any other failure, such as a setting that the server rejects, would come back on every
+  // port, so it is returned at once.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     Expected<int> port = FreePort();
     if (!port) return Fail(std::move(port.error()));
     cluster->port_ = *port;
+    // pg_ctl appends to the log. Without the earlier attempts in it, the error shows this attempt
+    // alone, and an old message about a taken port cannot be mistaken for a new one.
+    std::error_code ignored;
+    fs::remove(log_path, ignored);
     started = cluster->RunServerProgram(
-        "pg_ctl",
-        {"-D", cluster->data_dir_, "-l", (owned / "log").string(), "-w", "-t", "120", "-o",
-         fmt::format("-p {} -c listen_addresses=127.0.0.1 -c unix_socket_directories={}", *port,
-                     options),
-         "start"});
-  }
-  if (!started) return Fail(std::move(started.error()));
-  // Set only after a successful start, so that the destructor does not try to stop a server that
-  // never ran.
-  cluster->running_ = true;
-  return cluster;
+        "pg_ctl", {"-D", cluster->data_dir_, "-l", log_path.string(), "-w", "-t",
+                   std::to_string(kStartWait.count()), "-o",
+                   ServerOptions(*port, settings.server_settings), "start"});
+    // When pg_ctl gives up waiting, the server it launched goes on. The destructor has to stop
+    // that one too, but need not try when no server is there.
+    cluster->running_ = started || ServerMayRun(cluster->data_dir_);
+    if (started) return cluster;
+    if (!PortWasTaken(started.error())) return Fail(std::move(started.error()));
+    tried += fmt::format("{}{}", tried.empty() ? "" : ", ", *port);
+  }
+  return Fail(
+      std::move(started.error()).Wrap(fmt::format("no port stayed free (tried {}): ", tried)));
 }
 
 PostgresCluster::~PostgresCluster() {
-  // The immediate mode skips an orderly shutdown, which would only tidy data that is deleted next.
+  // running_ is also set when a failed start may have left a server behind, which must not go on
+  // in a deleted directory. The immediate mode skips an orderly shutdown, which would only tidy
+  // data that is deleted next.
   if (running_) {
     (void)RunServerProgram("pg_ctl", {"-D", data_dir_, "-m", "immediate", "-w", "stop"});
   }
@@ -204,8 +245,8 @@
   if (run.ok()) return Ok();
   std::string log;
   // The server writes its reasons to the log file, while pg_ctl's own output says little more than
-  // that the start failed.
-  if (program == "pg_ctl") log = ReadFileOrEmpty(fs::path(root_) / "pg/log");
+  // that the start failed. Start also looks in this text for the sign of a taken port.
+  if (program == "pg_ctl") log = ReadFileOrEmpty(LogPath(root_));
   return Failf("{} failed (status {}{}):\n{}{}", program, run.exit_status,
                run.timed_out ? ", timed out" : "", run.output, log);
 }
